The tests for refused preference files are harder to read than what they check. The file-locked-by-another-process test carries its pipes, fork and wait inline, so the two lines that matter sit in the middle of process handling. That test and the ones for a file that is no database, a damaged database and a database of another layout each write out the same pair: the open is refused, and the content is unchanged. Please remove this repetition so that each test mainly states its own scenario. The existing checks and expected messages must all stay as strict as they are.

The tests in question all pin one promise of the store: a file it cannot use is refused with an error, and the bytes of that file stay as they were. Four of them express the promise with the same two statements, a call of ExpectRefused followed by an EXPECT_EQ on Content. Nothing ties the two statements together, so a new refusal case can easily be written with the first and without the second.

The larger problem is the lock test. Its loop body opens two pipes, forks, locks the database in the child, signals the parent, waits for a release, and finally reaps the child. The subject of the test is one ExpectRefused call with the message "is in use by another process" and one content comparison, and both sit between the handshake and the cleanup. A reader has to understand the whole handshake before finding out what is asserted.

I start with the pair of checks. A small function, ExpectRefusedUntouched, calls ExpectRefused and then compares Content(file) with a string that the caller passes in. The reason and the lock wait are passed on, and they default to an empty reason and SqlitePreferencesStore::kLockWait, which is 1000 milliseconds. The tests that give no reason today therefore keep their short calls.

The obvious alternative is to let that function read the file itself just before the attempt, which would save an argument. I decide against it because of the lock test. There, before is read prior to the fork, so the comparison also covers whatever the child does to the main file while taking its lock. Reading the content inside the function would happen after the child has locked the file, and that would quietly narrow the check.

Passing the content in also suits the other tests. The test with the text file compares against garbage, the very string it wrote, and the damaged database test compares against bytes, the string with the overwritten page header. Comparing with what the test meant to write is a little stronger than comparing with what was read back a moment later. The layout test keeps its own ASSERT_FALSE(before.empty()), which guards against an unreadable or empty file making the comparison meaningless.

The process handling becomes WhileLockedByAnotherProcess, which takes the file, the locking statements and a body to run while the lock is held. This shape follows RunInKilledChild, which the tests already use for the other kind of child process and which also takes a std::function<void()>. I include the functional header directly instead of relying on that helper's header to bring it in.

A class that locks in its constructor and releases in its destructor would be another way to do it. However, the fatal GoogleTest assertions return from the enclosing function with a void expression, which a constructor does not allow. I would have to turn five ASSERT checks into exceptions or a separate start method. A void function keeps each of them exactly in the form it has now, and the order of lock, body, release and wait is plain from top to bottom.

The order of the pipe operations has to stay as it is. The child closes its copy of release[1], because otherwise its own open write end would keep its read from ever reaching end of file. The parent closes locked[1], so that a child which exits early makes the parent's read return 0 instead of blocking. Both closes come before the waits that depend on them, and the comment on the first one goes along with the code.

Take the rollback journal case as an example. Today the child runs BEGIN EXCLUSIVE, writes one byte, and the parent's read returns 1. The parent then expects the refusal with a wait of 0 milliseconds, compares the content with before, and closes release[1]. The child's read returns 0 and it leaves with _exit(0), so the status check holds. With the function in place the same sequence runs with the same values, and the refusal and the comparison simply happen inside body.

Now take a child that cannot take the lock. It leaves with _exit(3) without writing its byte, the parent's read returns 0, and the assertion fails with "the child could not lock the file". That is true before and after. The difference is that a fatal assertion now returns from the function and no longer from the test, so the test goes on to open the store and check HasKey. It is still marked as failed, and RunInKilledChild behaves in the same way, so I accept this.

The zero wait deserves its comment, because a reader could take it for a way to make the test faster at the cost of reliability. The lock is held for as long as the body runs, so no amount of waiting could succeed, and waiting would only add delay. I keep that explanation next to the argument, reworded to refer to the body.

There is one more repetition between the layout test and the lock test. Both build their path as the folder joined with the case name and ".sqlite". For the case "ours and more" this gives a file named "ours and more.sqlite". A fixture member, CaseFile, returns the same path for the same name, so the files keep their names and each case still has a database of its own.

I leave the checks for leftover side files where they are. The text file test looks only for "prefs.sqlite-wal", while the layout test looks for the suffixes "-wal", "-shm" and "-journal". Putting them into the shared function would also apply them to the lock test, where a WAL file can rightly belong to the other process. They are conditions of particular scenarios and not of every refusal.

No new test case is needed, since the existing ones exercise both functions: the content comparison runs in four tests, and the locking runs once with WAL and once with a rollback journal. What has to be verified is that each of them still checks the same file against the same string and the same reason. A failed comparison is now reported at a line in the shared function, but the test name still identifies the test, and the SCOPED_TRACE in both loops still names the case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,49 @@
     }
 }
 
+// Refused as above, and the file still holds exactly the given content.
+void ExpectRefusedUntouched(const std::filesystem::path& file, const std::string& content,
+                            const std::string& reason = {},
+                            std::chrono::milliseconds lockWait = SqlitePreferencesStore::kLockWait) {
+    ExpectRefused(file, reason, lockWait);
+    EXPECT_EQ(Content(file), content);
+}
+
+// Runs body while a forked child holds the file locked through the given statements; the child is released and
+// waited for once body returns.
+void WhileLockedByAnotherProcess(const std::filesystem::path& file, const char* lock,
+                                 const std::function<void()>& body) {
+    int locked[2], release[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(locked[0]);
+        close(release[1]); // so that the parent closing its end ends the wait below
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, lock, nullptr, nullptr, nullptr))
+            _exit(3);
+        char byte = 1;
+        if (write(locked[1], &byte, 1) != 1) _exit(4);
+        while (read(release[0], &byte, 1) > 0) {
+        }
+        _exit(0); // the lock goes with the process, the transaction is never committed
+    }
+    close(locked[1]);
+    close(release[0]);
+    char byte = 0;
+    ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the child could not lock the file";
+
+    body();
+
+    close(release[1]);
+    close(locked[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs statements on the file through a plain SQLite connection.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -52,6 +96,9 @@
 protected:
     Testing::TempFolder folder;
     std::filesystem::path file = folder / "prefs.sqlite";
+
+    // The database of one case of a test, named after the case.
+    std::filesystem::path CaseFile(const char* name) const { return folder / (std::string(name) + ".sqlite"); }
 };
 
 TEST_F(SqlitePreferencesStoreTest, ValuesSurviveClosingAndReopening) {
@@ -90,8 +137,7 @@
     for (int i = 0; i < 200; ++i) garbage += "player progress, not a database " + std::to_string(i) + "\n";
     std::ofstream(file, std::ios::binary) << garbage;
 
-    ExpectRefused(file);
-    EXPECT_EQ(Content(file), garbage);
+    ExpectRefusedUntouched(file, garbage);
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite-wal"));
 }
 
@@ -105,8 +151,7 @@
     for (std::size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = '\x5A'; // the header of the second page
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-    ExpectRefused(file);
-    EXPECT_EQ(Content(file), bytes);
+    ExpectRefusedUntouched(file, bytes);
 }
 
 TEST_F(SqlitePreferencesStoreTest, AnUnopenablePathIsRefusedWithItsName) {
@@ -141,12 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder / (std::string(c.name) + ".sqlite");
+        const auto path = CaseFile(c.name);
         RunSql(path, c.sql.c_str());
         const std::string before = Content(path);
         ASSERT_FALSE(before.empty());
-        ExpectRefused(path, c.reason);
-        EXPECT_EQ(Content(path), before);
+        ExpectRefusedUntouched(path, before, c.reason);
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
     }
@@ -179,7 +223,7 @@
                                                               "INSERT INTO prefs VALUES ('k', 1, 'v');"},
                          Case{"rollback journal, exclusive transaction", false, "BEGIN EXCLUSIVE;"}}) {
         SCOPED_TRACE(c.name);
-        const auto path = folder / (std::string(c.name) + ".sqlite");
+        const auto path = CaseFile(c.name);
         if (c.wal) {
             SqlitePreferencesStore created(path);
         } else {
@@ -187,37 +231,10 @@
         }
         const std::string before = Content(path);
 
-        int locked[2], release[2];
-        ASSERT_EQ(pipe(locked), 0);
-        ASSERT_EQ(pipe(release), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(locked[0]);
-            close(release[1]); // so that the parent closing its end ends the wait below
-            sqlite3* db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, c.lock, nullptr, nullptr, nullptr))
-                _exit(3);
-            char byte = 1;
-            if (write(locked[1], &byte, 1) != 1) _exit(4);
-            while (read(release[0], &byte, 1) > 0) {
-            }
-            _exit(0); // the lock goes with the process, the transaction is never committed
-        }
-        close(locked[1]);
-        close(release[0]);
-        char byte = 0;
-        ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the child could not lock the file";
-
-        // No wait: the lock is held until the child is released.
-        ExpectRefused(path, "is in use by another process", std::chrono::milliseconds(0));
-        EXPECT_EQ(Content(path), before);
-
-        close(release[1]);
-        close(locked[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        WhileLockedByAnotherProcess(path, c.lock, [&] {
+            // No wait: the lock is held for as long as this body runs.
+            ExpectRefusedUntouched(path, before, "is in use by another process", std::chrono::milliseconds(0));
+        });
         SqlitePreferencesStore store(path);
         EXPECT_FALSE(store.HasKey("k"));
     }
